When the program ends itself by a signal, it first flushes its buffered output, and that flush can bring on a signal of its own. A closed pipe raises SIGPIPE, a file at its size limit raises SIGXFSZ, and a terminal that refuses background output raises SIGTTOU. The parent then sees the wrong signal, or a stopped process. These three must not interfere with the final flush, so that scripts can rely on the ending signal they see.

EndBySignal calls std::fflush(nullptr) first and prepares the SIG_DFL handling only afterwards. The flush therefore runs under whatever handling the process has at that moment. Flushing means writing, and a write can raise a signal in the writing process itself. If SIGPIPE has its default action, a flush into a pipe without a reader ends the process right there. The header promises that whoever started the program sees which signal ended it, and in this case that promise fails.

Take EndBySignal(SIGINT) with unflushed text in stdout, whose reader has already gone, and with SIGPIPE at its default. Today the process dies of SIGPIPE, which is 13 on Linux, and a shell reports 141 instead of 130. If SIGPIPE is ignored during the flush, the write fails with EPIPE, the function carries on, and the process ends by SIGINT, so the shell reports 130. main calls EndBySignal with the signal that was caught, once there is one. By then the terminal code has probably put the earlier handling back, so a default SIGPIPE is a realistic state there.

Two more signals belong with SIGPIPE. SIGXFSZ ends a process that writes beyond its file-size limit. SignalHold ignores it, but only until the hold ends and the previous handling returns. SIGTTOU stops a background process that writes to a terminal set to refuse background output. For EndBySignal(SIGTERM), this means that the process is suspended today instead of ending. With SIGTTOU ignored, the terminal accepts the text and the process goes on to end by SIGTERM. The visible consequence is that this last output does appear on the terminal, which I prefer to a process that hangs after being told to end.

I considered simply putting a SignalHold around the flush, but it does not fit. It would hold SIGPIPE pending and deliver it when the hold ends, still ahead of the intended signal. It would also hold back a second SIGINT or SIGTERM while the flush waits for a slow reader. Skipping the flush would lose output in the ordinary case. Ignoring just the three signals that a write causes is narrower, and other signals keep the handling they have.

The constructor already builds a SIG_IGN action for SIGXFSZ, so I move that into a small helper, Ignore, which both places use. It returns false with errno set, so the constructor still throws the same "cannot ignore SIGXFSZ" error, and previousFileSize_ still receives the old handling. In FlushStreams I disregard a failure of Ignore, because flushing is still the best thing to do then. Nothing needs restoring either, since EndBySignal never returns. If the ending signal is SIGPIPE itself, ignoring it is only temporary, because the SIG_DFL handling that follows the flush replaces it.

A test should fork a child that sets SIGPIPE to its default, points stdout at a pipe with a closed read end, prints without flushing and calls EndBySignal(SIGINT). The parent should find SIGINT as the terminating signal. A second case can lower RLIMIT_FSIZE and expect the chosen signal instead of SIGXFSZ. A third should call EndBySignal(SIGPIPE) and still see SIGPIPE. The SIGTTOU case needs a controlling terminal, so it is probably better checked by hand.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The signals a write can bring on the process that writes: SIGPIPE for a pipe nobody reads any more,
+// SIGXFSZ for a file at its size limit, SIGTTOU for a terminal that refuses output from the background.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
+// Ignores `signal` and stores its handling so far in `previous`, unless that is null. Returns false, with
+// errno set, if the system refuses.
+bool Ignore(int signal, struct sigaction* previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    return ::sigemptyset(&ignore.sa_mask) == 0 && ::sigaction(signal, &ignore, previous) == 0;
+}
+
+// Flushes every output stream for the last time. A write that cannot be done fails instead of raising a
+// signal; the write signals stay ignored afterwards, so this is only for a process about to end.
+void FlushStreams() {
+    // Should one of them not be ignored, flushing is still the best there is to do.
+    for (int signal : writeSignals)
+        static_cast<void>(Ignore(signal, nullptr));
+    std::fflush(nullptr);
+}
+
+}  // namespace
 
 std::vector<int> EndingSignals() {
     std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
@@ -18,9 +43,7 @@
 }
 
 SignalHold::SignalHold() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    if (::sigemptyset(&ignore.sa_mask) != 0 || ::sigaction(SIGXFSZ, &ignore, &previousFileSize_) != 0)
+    if (!Ignore(SIGXFSZ, &previousFileSize_))
         throw std::runtime_error(std::string("cannot ignore SIGXFSZ: ") + ErrorText(errno));
     // SIGXFSZ must not be held on top: a held signal is kept pending even while it is ignored, and would
     // be delivered once the hold ends.
@@ -44,7 +67,9 @@
 }
 
 void EndBySignal(int signal) {
-    std::fflush(nullptr);
+    // The flush must not end or stop the process by a signal of its own: the parent is to see `signal`.
+    // If `signal` is itself one of those ignored for the flush, the standard handling below undoes that.
+    FlushStreams();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigset_t only;
